The KML handler remembers how deep the open Placemark and the outermost open Document lie, and uses depth 0 to mean that there is none. Readers have to know that convention. The check for a `<name>` directly inside one of them adds 1 to the depth without asking whether anything is open, so "none" turns into the valid depth 1. Please make "no such element is open" explicit in this bookkeeping, and have the decision about what a `<name>` belongs to stated once. Names read from existing files must stay exactly as they are.

The handler keeps two depths, `placemarkDepth_` and `documentDepth_`, both plain `size_t` members that start at 0. The comment above them says that 0 stands for none. `EndElement` writes 0 back when the element at that depth closes, `StartNamed` compares `documentDepth_` with 0 so that only the outermost Document is recorded, and `HandOnPlacemarkName` compares `placemarkDepth_` with 0 before it hands a name to the sink. So the meaning of 0 is spread over several functions, while the type says nothing about it.

The weak spot is the test for `<name>`. It asks whether `depth_` equals `placemarkDepth_ + 1` or `documentDepth_ + 1`, without first asking whether either element is open. When no Placemark is open, the first comparison becomes `depth_ == 1`, which is a real depth, that of the root. It does no harm as long as `StartNamed` runs only for elements below the root, which is probably so, since a root has to be checked for being `kml` instead. Still, the condition is correct only because of a fact established elsewhere. The Placemark comparison is also written twice, once to enter the branch and once to choose between `NameOf::kShape` and `NameOf::kFile`.

I want the type to carry the absence, so both members become `std::optional<size_t>`. Adding named helpers around the zero would hide the convention without removing it, and a separate bool beside each depth would create pairs that can disagree. An optional holds exactly one fact: either a depth or nothing. The assignments from `depth_` stay as they are, and closing an element becomes a `reset()`.

The `<name>` decision moves into `NamedHere()`, which returns the `NameOf` that applies at the current depth, or `std::nullopt`. It relies on `IsDirectlyInside()`, which checks that an element is open before it adds 1 to its depth. `NamedHere()` asks about the Placemark first and the Document second, the same precedence as the present conditional expression. `StartNamed` then has a single question to ask and stores the answer in `nameOf_`. Moving the depth test inside the `<name>` branch is safe, because that branch is the last in its chain and nothing after it could have caught the rejected case.

Take a document with `kml` at depth 1, a Document at depth 2 and its `<name>` at depth 3. Today the Placemark test compares 3 with 0 + 1 and fails, the Document test compares 3 with 2 + 1 and succeeds, and `nameOf_` becomes `NameOf::kFile`. With the new code the Placemark depth is empty, so its test is false without any arithmetic, and the Document test gives `NameOf::kFile` again. For a Placemark at depth 3 with its `<name>` at depth 4, both versions give `NameOf::kShape`. A `<name>` in a Folder at depth 3 of the same Document, with no Placemark open, is at depth 4 and matches neither, so it is ignored before and after.

The remaining comparisons with 0 need care, because they would still compile against an optional and mean something else. An empty optional compared with `!= 0` is true, so `HandOnPlacemarkName` would treat a closed Placemark as open and could pass its old name to a later line. Likewise, `documentDepth_ == 0` would be false for an empty optional, and no Document would ever be recorded. Both therefore have to become plain tests for presence.

In `EndElement`, comparing `depth_` with an optional is well defined: it is false when the optional is empty and compares the values otherwise. I keep that form, since it reads the same as today and needs no extra check. Nested Placemarks also behave as before: the inner one overwrites the depth, and closing it leaves none recorded. I leave that alone, because this work should not alter which names are read.

Tests should pin down the unchanged results: a Document name reported as `NameOf::kFile`, a Placemark name reported with its line as `NameOf::kShape`, and a Folder name not reported. The most useful case is a named Placemark that closes before a LineString standing directly in the Document, which must receive no name. That case would catch a leftover comparison with 0. The comment on the members also has to change, since it documents the old convention.

@@ -175,8 +175,8 @@
 
   void EndElement() override {
     if (text_ != TextOf::kNone && depth_ == textDepth_) EndCollectedText();
-    if (depth_ == placemarkDepth_) placemarkDepth_ = 0;
-    if (depth_ == documentDepth_) documentDepth_ = 0;
+    if (depth_ == placemarkDepth_) placemarkDepth_.reset();
+    if (depth_ == documentDepth_) documentDepth_.reset();
     if (geometry_ != Geometry::kNone) {
       const size_t below = depth_ - geometryDepth_;
       if (below == 0) {
@@ -246,20 +246,36 @@
     if (tag.Is("Placemark")) {
       placemarkDepth_ = depth_;
       placemarkName_.clear();
-    } else if (tag.Is("Document") && documentDepth_ == 0) {
+    } else if (tag.Is("Document") && !documentDepth_) {
       documentDepth_ = depth_;
-    } else if (tag.Is("name") && text_ == TextOf::kNone &&
-               (depth_ == placemarkDepth_ + 1 || depth_ == documentDepth_ + 1)) {
-      nameOf_ = depth_ == placemarkDepth_ + 1 ? NameOf::kShape : NameOf::kFile;
-      name_.Clear();
-      CollectText(TextOf::kName);
-    }
+    } else if (tag.Is("name") && text_ == TextOf::kNone) {
+      if (const std::optional<NameOf> named = NamedHere()) {
+        nameOf_ = *named;
+        name_.Clear();
+        CollectText(TextOf::kName);
+      }
+    }
+  }
+
+  // What a <name> at the current depth names: the shapes of the open
+  // Placemark or the file of the open Document, when it stands directly
+  // inside one of them, and nothing anywhere else.
+  std::optional<NameOf> NamedHere() const {
+    if (IsDirectlyInside(placemarkDepth_)) return NameOf::kShape;
+    if (IsDirectlyInside(documentDepth_)) return NameOf::kFile;
+    return std::nullopt;
+  }
+
+  // Whether the current element is a child of the one open at depth `outer`;
+  // never when none is open.
+  bool IsDirectlyInside(std::optional<size_t> outer) const {
+    return outer && depth_ == *outer + 1;
   }
 
   // The placemark's name goes with each of its lines and areas, so that a
   // point placemark before them lends them none.
   void HandOnPlacemarkName() {
-    if (placemarkDepth_ != 0 && !placemarkName_.empty()) sink_.Name(placemarkName_, NameOf::kShape);
+    if (placemarkDepth_ && !placemarkName_.empty()) sink_.Name(placemarkName_, NameOf::kShape);
   }
 
   void StartGeometry(const XmlTag& tag) {
@@ -447,10 +463,10 @@
   std::string coordText_;
   size_t coordLine_ = 0;
 
-  // The open Placemark and the outermost open Document (0: none), and the
-  // names read.
-  size_t placemarkDepth_ = 0;
-  size_t documentDepth_ = 0;
+  // The depths of the open Placemark and of the outermost open Document,
+  // each empty while there is none, and the names read.
+  std::optional<size_t> placemarkDepth_;
+  std::optional<size_t> documentDepth_;
   NameOf nameOf_ = NameOf::kShape;
   NameText name_;
   std::string placemarkName_;
